Number fields cannot be filled in digit by digit when the validator's locale has its own digits or its own minus sign. With an Arabic locale that writes native digits and a range of 10 to 50, the first digit of a native "50" is refused, although an ASCII "5" is let through. A lone U+2212 minus is refused as well in locales that use it. Unfinished numbers in the locale's digits and minus sign should be judged like their ASCII counterparts, including the count of decimals. ASCII input must get the same results as today.

The validator works in two stages, and the two stages do not agree on what a number looks like. The range check in validate uses loc.toDouble, which reads text by the rules of the locale. The fallback, canReachRange, takes only the decimal point from the locale. It recognises the minus sign by comparing with an ASCII '-', and its digitsOnly lambda accepts only '0' to '9'. A number in native digits is therefore fine once it is in the range, but any step on the way there that lies outside the range is Invalid.

That matters because a text field normally drops a keystroke that leads to Invalid. Take an Arabic locale with native digits, a bottom of 10 and a top of 50, and type U+0665, the native five. The value 5 is below the bottom, so validate asks canReachRange. There, whole is that single character, digitsOnly returns false, and the answer is Invalid. The user never gets to type the zero, although the finished number would be accepted.

The minus sign has the same problem one step earlier. The lone-minus test compares the input with "-" only, so U+2212 on its own falls through to canReachRange, where it ends up in whole and fails digitsOnly. With a range of -50 to -10, U+2212 followed by 5 is refused for the same reason, while "-5" is Intermediate.

I could widen digitsOnly with QChar::isDigit, but that is not enough. It would admit digits of any script, not just those of the locale, and whole.toDouble reads the C locale's form, so the text has to be converted anyway. Turning the whole input into C form up front is also tempting, but it is wrong for a locale whose decimal point is a comma: a '.' that is a group separator there would suddenly count as the decimal point. So the text has to be split at the locale's own point, and only the digits may be converted.

I therefore put the splitting into one helper, splitNumber, which returns the sign, whether there is a point, and the whole and fractional digits in ASCII. Both validate and canReachRange use it, so the locale rules for an unfinished number stand in one place. Characters that are neither digits of the locale nor part of the sign or the point stay as they are, and digitsOnly goes on refusing them. The helper lives in an anonymous namespace and canReachRange keeps its signature, so the header does not change.

For the digits I let QLocale write each value from 0 to 9 and replace that text with the ASCII digit. This avoids arithmetic on zeroDigit, which is a QChar in Qt 5 and a QString in Qt 6, and it also works where a digit takes two UTF-16 units. Such digits have a side effect on the decimals check, which today counts input.size() and so would count each of them twice. Counting number.fraction.size() after the conversion gives one per digit. For the sign, an ASCII '-' is tried first and otherwise negativeSign is used with its full length, because that may be longer than one character.

With the new lines, the native five and the range 10 to 50 give a whole of "5". The first round tests 5 to 6, which misses the range, and the second tests 50 to 60, which meets it at 50, so the result is Intermediate. U+2212 followed by 5 with the range -50 to -10 becomes negative with a whole of "5". The mirrored interval -6 to -5 misses, then -60 to -50 touches the bottom, and the result is Intermediate too.

ASCII input keeps its results. For "-12" or "3.5" the split yields the same sign, whole and fraction as the present expressions, and replacing "5" with "5" does nothing. With two decimals, "1.250" still has three digits in its fraction and is refused. The decimals check must stay tied to hasPoint, so that text without a point is never measured against decimals(). One corner remains loose: a mix of native and ASCII digits can now be Intermediate even if loc.toDouble rejects it, which is harmless because it is not thereby Acceptable.

The existing test in tst_smallqmlitems.cpp compares the result of validate with an expected state, and further cases fit that form once the validator's locale is set. They should pin the native five as Intermediate for 10 to 50, the same digit as Invalid for 10 to 40, a native number with too many decimals as Invalid, and a lone U+2212 as Intermediate in a Swedish locale. A '.' in a German locale deserves a case as well, so that nobody later turns a group separator into a decimal point.

@@ -1,11 +1,49 @@
 /*
  * Judges a number while it is still being typed: after a check of the decimals, validate accepts
  * what lies in the range and asks canReachRange whether more digits could bring the rest there.
- * The decimal point is the one of the validator's locale.
+ * The decimal point, the digits and the minus sign are those of the validator's locale; an
+ * unfinished number may use the ASCII digits and the ASCII minus sign as well.
  */
 #include "ui/TextFieldDoubleValidator.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// An unfinished number, split by the rules of a locale. Digits of the locale are turned into ASCII
+// digits; characters that do not belong in a number stay in the parts for the caller to refuse.
+struct TypedNumber
+{
+    bool negative = false;
+    bool hasPoint = false;
+    QString whole;
+    QString fraction;
+};
+
+TypedNumber splitNumber(const QString &input, const QLocale &loc)
+{
+    TypedNumber number;
+    // The minus sign of the locale can be U+2212 or longer than one character.
+    const QString ascii = QStringLiteral("-");
+    const QString minus = input.startsWith(ascii) ? ascii : QString(loc.negativeSign());
+    number.negative = input.startsWith(minus);
+    QString magnitude = number.negative ? input.mid(minus.size()) : input;
+    // QLocale writes a digit in the script of the locale: an Arabic U+0665 becomes "5" here.
+    for (int digit = 0; digit <= 9; ++digit)
+        magnitude.replace(loc.toString(digit), QString::number(digit));
+
+    const QString point = loc.decimalPoint();
+    const int at = magnitude.indexOf(point);
+    number.hasPoint = at >= 0;
+    number.whole = number.hasPoint ? magnitude.left(at) : magnitude;
+    if (number.hasPoint)
+        number.fraction = magnitude.mid(at + point.size());
+    return number;
+}
+
+} // namespace
 
 TextFieldDoubleValidator::TextFieldDoubleValidator(QObject *parent)
     : QDoubleValidator(parent)
@@ -15,14 +53,14 @@
 QValidator::State TextFieldDoubleValidator::validate(QString &input, int &pos) const
 {
     Q_UNUSED(pos)
-    if (input.isEmpty() || input == QLatin1String("-"))
+    const QLocale loc = locale();
+    const TypedNumber number = splitNumber(input, loc);
+    const bool loneMinus = number.negative && !number.hasPoint && number.whole.isEmpty();
+    if (input.isEmpty() || loneMinus)
         return Intermediate;
-    const QLocale loc = locale();
-    const QString point = loc.decimalPoint();
-    const int at = input.indexOf(point);
     // The digits behind the point count even inside the range: with two decimals "1.25" passes and
     // "1.250" is refused.
-    if (at >= 0 && input.size() - at - point.size() > decimals())
+    if (number.hasPoint && number.fraction.size() > decimals())
         return Invalid;
     bool ok = false;
     const double value = loc.toDouble(input, &ok);
@@ -35,12 +73,10 @@
 // "-12" or "3.5" can give a value in the range.
 bool TextFieldDoubleValidator::canReachRange(const QString &input) const
 {
-    const QString point = locale().decimalPoint();
-    const bool negative = input.startsWith(QLatin1Char('-'));
-    const QString magnitude = negative ? input.mid(1) : input;
-    const int at = magnitude.indexOf(point);
-    const QString whole = at >= 0 ? magnitude.left(at) : magnitude;
-    const QString fraction = at >= 0 ? magnitude.mid(at + point.size()) : QString();
+    const TypedNumber number = splitNumber(input, locale());
+    const bool negative = number.negative;
+    const QString whole = number.whole;
+    const QString fraction = number.fraction;
     auto digitsOnly = [](const QString &text) {
         for (const QChar c : text) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -60,7 +96,7 @@
         return from <= top() && to >= bottom();
     };
     const double wholeValue = whole.isEmpty() ? 0.0 : whole.toDouble();
-    if (at >= 0) {
+    if (number.hasPoint) {
         // Further digits only refine the fraction typed so far.
         const double value = wholeValue + (fraction.isEmpty() ? 0.0 : QString(QLatin1String("0.") + fraction).toDouble());
         // With two decimals allowed "3.5" spans 3.5 to 3.6; with none left only the value itself
